The sticky-note card tests follow most state changes in one direction only. They expand a card but do not collapse it, hover it but do not move the pointer away, and wait for the copied mark to end without checking that the copy and delete buttons go away again. A card that is given a changed note is not tested at all. Please cover these ways back, including a fresh copy after the mark has ended and the source name regaining its room after a hover. A card stuck in its temporary state would pass today. Keep the existing checks.

The card has several temporary states: expanded, hovered and copied. The present tests enter each of them and check what appears. What is mostly missing is the other half, the return to the resting state. A card that expands properly but never collapses, or that keeps its buttons after the pointer has gone, satisfies the checks as they stand. For a user that is a visible fault, because the page would slowly fill with cards that stay open or show their buttons for no reason.

The expansion test is the clearest case. It calls `toggleExpanded()` once, resizes the card, compares the full text, checks that the wanted height has grown past `clampedHeight`, and ends with the button reading "Show less". That label promises a way back, yet nothing uses it. If the second toggle did nothing at all, the test would not notice.

I continue with the same card, because it already holds the value I need. `clampedHeight` was taken before the expansion, so after a second toggle and another resize at 260 pixels I can demand exactly that height, not merely a smaller one. I also check that `isExpanded()` is true before and false after, that the text is truncated again, and that the button reads "Show more". Together these cover the state, the text, the height and the label.

The copied test has a similar gap, and also a weakness in the middle. It advances the queue by 1.0, copies again, advances by 0.2 and expects the mark to be gone. The comment calls the later click a second copy, but no check says that the mark is still up at 1.0. I add `QVERIFY(card.isCopied())` at that point, so the premise of the second copy is stated and a failure there points to the right step.

That check also agrees with the result already expected at 1.2. Suppose the mark had lasted only 0.8. It would then be gone at 1.0, the next copy would start a fresh mark lasting until 1.8, and the existing check at 1.2 would fail. So a mark that is up at 1.0 and gone at 1.2 is what the present expectations already imply. I am stating it, not inventing a new timing.

When the mark ends, the test looks only at `isCopied()`. Just before, it verifies that copying alone brings the actions up, so the end of the mark should take them down again. The card's interface documents the actions as shown while hovering, copied or focused. This card is neither hovered nor, being unshown, focused, so `actionsShown()` must be false once the copied state is over.

I then copy once more after the mark has gone. An implementation that ignores later clicks with a flag it never clears would pass the present test and fail here, since `isCopied()` would stay false. The new copy happens at 1.2, and I advance by another 1.2 before expecting the mark to be gone. I deliberately do not check the moment 1.0 after that copy. Depending on how the ignored second click is handled, an older delayed item may still be in the queue, and this test has no need to settle that.

The hover needs a small test of its own. An enter event must make `isHovering()` and `actionsShown()` true, and a leave event must make both false. The more interesting case is a copy made during the hover, after which the pointer leaves. `isHovering()` is then false, but the copied state alone keeps the actions up until the queue has advanced by 1.2. Only then should both the mark and the actions be gone. This separates the two reasons for showing the buttons, which a single combined flag would confuse.

The existing hover is built inline from a `QEnterEvent` inside the source name test. Two tests now need both directions, so I move the construction into `sendEnter` and put `sendLeave` beside it, as private static functions of the test class. They take a `QWidget&`, and they keep the reason for sending events: the result must not depend on where the real pointer is. Calling the card's own `enterEvent` is not possible, because it is protected, and moving the cursor would bring back exactly that dependence.

In the source name test, the comment about ordering stays at the call, because it belongs there: the hover comes before sizing and showing so that the layout already counts the buttons. The existing comparison of the whole name and the ellipsis check keep their form. After them, a hovered card gets a leave event and must show its whole name again. Under the present lines, "Xfce Terminal" cut to an ellipsis is the last thing a hovered card is asked about. With the new lines, the same label must then return to its full `text()`.

That last comparison has to be patient. The card is on screen by then, so hiding the buttons probably reaches the label through later layout events, and there may be a fade as well. `QTRY_COMPARE` keeps processing events until the text matches or its time runs out, while a plain `QCOMPARE` right after the leave event could read the old width. I compare with `name->text()` so that the expectation is the label's own full text. The earlier ellipsis check guarantees that the label really was cut before it recovers.

The remaining gap is `setNote`. The tests build a card from a note and leave it with that note, although the card offers a way to take a changed one. A card that stored the new note but kept the old text on screen would go unnoticed. I change the text of one note and keep its id, which is what an edited note looks like, and I check the text widget, the footer and whether the button is offered.

The values come from the text itself. "short" gives "1 word" and no button. "word " repeated 50 times is 250 characters, beyond the 220 that do without the button, so the footer must say "50 words" and the button must be offered. "two words" then takes the card back to "2 words" without the button. Including the return matters here too, because a button that is offered once and never withdrawn would pass a test that only lengthens the text. I read the text through `fullText()`, so the line clamp and the width of an unshown card play no part.

I leave out some neighbouring questions on purpose. What an expanded card should do when it receives a short note is not settled by anything I can rely on, so I do not fix an answer in a test. Keyboard focus also holds the actions up, but it needs an active window and would make these checks depend on the window system. Everything I add uses the card's public methods, the fixture's manual queue and Qt Test, so the card itself does not have to change.

@@ -106,6 +106,32 @@
         QFETCH(bool, offered);
         BubbleStickyNote card(m_f->services, BubbleNote {QUuid::createUuid(), text, m_f->app.base.clock.now()});
         QCOMPARE(card.offersShowMore(), offered);
+    }
+
+    void aChangedNoteReplacesTheTextAndTheFooter()
+    {
+        BubbleNote note {QUuid::createUuid(), QStringLiteral("short"), m_f->app.base.clock.now()};
+        BubbleStickyNote card(m_f->services, note);
+        auto* text = card.findChild<ClampedText*>(QStringLiteral("noteText"));
+        // The full text is read here, so neither the line clamp nor the width of the unshown card
+        // matters.
+        QCOMPARE(text->fullText(), note.text);
+        QCOMPARE(card.footerLabel(), QStringLiteral("1 word"));
+        QVERIFY(!card.offersShowMore());
+
+        // 50 times five characters makes 250, more than the 220 that do without the button.
+        note.text = QStringLiteral("word ").repeated(50);
+        card.setNote(note);
+        QCOMPARE(text->fullText(), note.text);
+        QCOMPARE(card.footerLabel(), QStringLiteral("50 words"));
+        QVERIFY(card.offersShowMore());
+
+        // A text that becomes short again also withdraws the button.
+        note.text = QStringLiteral("two words");
+        card.setNote(note);
+        QCOMPARE(text->fullText(), note.text);
+        QCOMPARE(card.footerLabel(), QStringLiteral("2 words"));
+        QVERIFY(!card.offersShowMore());
     }
 
     void clampsToSevenLinesUntilExpanded()
@@ -140,6 +166,16 @@
         QCOMPARE(longText->text(), long_);
         QVERIFY(longCard.heightForWidth(260) > clampedHeight);
         QCOMPARE(longCard.findChild<QToolButton*>(QStringLiteral("showMore"))->text(), QStringLiteral("Show less"));
+        QVERIFY(longCard.isExpanded());
+
+        // The second toggle brings the limit back, and with it exactly the height from before the
+        // first one.
+        longCard.toggleExpanded();
+        longCard.resize(260, longCard.heightForWidth(260));
+        QVERIFY(!longCard.isExpanded());
+        QVERIFY(longText->isTruncated());
+        QCOMPARE(longCard.heightForWidth(260), clampedHeight);
+        QCOMPARE(longCard.findChild<QToolButton*>(QStringLiteral("showMore"))->text(), QStringLiteral("Show more"));
     }
 
     void copyPutsTextOrPicture()
@@ -193,11 +229,45 @@
         // show.
         QVERIFY(card.actionsShown());
         m_f->app.base.main.advance(1.0);
+        // The mark is still up, so the next copy is a second one and not a new first one.
+        QVERIFY(card.isCopied());
         // A second copy does not restart the countdown. At 1.2 after the first copy the mark is
         // gone, although only 0.2 has passed since this one.
         card.copy();
         m_f->app.base.main.advance(0.2);
         QVERIFY(!card.isCopied());
+        // Only the copied state held the actions up, so they go with it.
+        QVERIFY(!card.actionsShown());
+
+        // Once the mark has gone, a copy counts as a first one again.
+        card.copy();
+        QVERIFY(card.isCopied());
+        QVERIFY(card.actionsShown());
+        m_f->app.base.main.advance(1.2);
+        QVERIFY(!card.isCopied());
+    }
+
+    void actionsComeAndGoWithThePointer()
+    {
+        m_f->addNote(QStringLiteral("note"));
+        BubbleStickyNote card(m_f->services, m_f->notes.notes().first());
+        sendEnter(card);
+        QVERIFY(card.isHovering());
+        QVERIFY(card.actionsShown());
+        sendLeave(card);
+        QVERIFY(!card.isHovering());
+        QVERIFY(!card.actionsShown());
+
+        // After a copy the actions outlast the hover, until the copied state ends as well.
+        sendEnter(card);
+        card.copy();
+        sendLeave(card);
+        QVERIFY(!card.isHovering());
+        QVERIFY(card.isCopied());
+        QVERIFY(card.actionsShown());
+        m_f->app.base.main.advance(1.2);
+        QVERIFY(!card.isCopied());
+        QVERIFY(!card.actionsShown());
     }
 
     void deleteRemovesTheNote()
@@ -246,13 +316,10 @@
         QFETCH(bool, whole);
         m_f->addNote(QStringLiteral("from a terminal"), 0, QStringLiteral("Xfce Terminal"));
         BubbleStickyNote card(m_f->services, m_f->notes.notes().first());
-        if (hovering) {
-            // The hover is sent as an event, so the result does not depend on where the real
-            // pointer is. It comes before the card is sized and shown, so the layout already
-            // counts the buttons.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&card, &enter);
-        }
+        // The hover comes before the card is sized and shown, so the layout already counts the
+        // buttons.
+        if (hovering)
+            sendEnter(card);
         card.resize(width, card.heightForWidth(width));
         card.show();
         // The shown text depends on the final widths, so the name is read after the window is
@@ -266,6 +333,13 @@
             QCOMPARE(shown, QStringLiteral("Xfce Terminal"));
         else
             QVERIFY2(shown.endsWith(QStringLiteral("…")) && shown.size() > 1, qPrintable(shown));
+        if (hovering) {
+            // Only the two-column width is hovered, and there the whole name fits without the
+            // buttons. The card is on screen by now and its layout follows in later events, so the
+            // name is read until it has its room back.
+            sendLeave(card);
+            QTRY_COMPARE(name->shownText(), name->text());
+        }
     }
 
     void adaptiveColumns_data()
@@ -296,6 +370,18 @@
     }
 
 private:
+    // The hover is sent as events, so the results do not depend on where the real pointer is.
+    static void sendEnter(QWidget& card)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&card, &enter);
+    }
+    static void sendLeave(QWidget& card)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&card, &leave);
+    }
+
     std::unique_ptr<PagesFixture> m_f;
 };
 
